The keep test can miss faults in the outputs it is meant to check. It compares only the first byte of the two previews' pixels and compares the display images without first checking that their sizes agree. It does not check that the ignore preview carries no profile. Damaged profile segments read back as if there were none, and an output whose header libjpeg rejects ends the whole test program. We want both outputs checked equally and in full, with such faults reported as ordinary test failures, so that a regression in either image is caught.

The keep test promises that both outputs hold the numbers that ignore gives, plus the source's profile. Its checks do not treat the two outputs alike. For the display image it compares the whole pixel store, but for the preview it compares `Data()[0]` with `Data()[0]`, which is the blue value of the top-left pixel. Everything after that byte can be wrong without the test noticing. Likewise, only `ignored.display` is checked for having no profile, and `ignored.preview` is not.

Take a kept preview whose pixel bytes start 200, 150, 110, 40, 220, 20 and an ignored one that starts 200, 150, 110, 0, 255, 0. The present line compares 200 with 200 and passes. Comparing all the bytes fails at the fourth one, 40 against 0. This is the kind of fault the test exists for: keep must not convert the numbers, and a conversion can easily leave one particular byte as it was.

The display comparison has a smaller flaw. `std::equal` gets its length from `a` alone, so if `b` had fewer rows, the comparison could run past the end of `b`'s pixels, and if `b` had more rows, the extra ones would go unseen. Width and height therefore have to match before the bytes are compared. I use `ASSERT_EQ` for both sides, because the byte comparison makes no sense once they differ. `TRgbBitmap` also has an `operator==`, but separate checks say which side is wrong, and that is more useful in a failure message.

Rather than write the preview's checks out a second time, I run one loop over the two members of `Outputs`, with pointers to members and a name for each in `SCOPED_TRACE`. Both images then go through identical checks, and neither can again end up with a weaker version. The loop over the ordinary and the large profile stays around it, so each of the two profile sizes is checked on both images.

`EmbeddedProfile` has two problems of its own. It uses `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and calls `exit`. If an output were empty or no JPEG at all, `jpeg_mem_src` or `jpeg_read_header` would end the test process, and the tests still to come would not run. With an `error_exit` that records a failure containing libjpeg's message and jumps back, the same bytes give one failed test and an empty profile.

I choose `setjmp` and `longjmp` over throwing from the handler, because an exception would have to unwind through libjpeg's C frames, which depends on how the library was built. The jump needs some care in C++. The `profile` vector has to be constructed before `setjmp`, so that no jump skips its destructor, and it is filled only after the last libjpeg call that can fail. The handler's message buffer and the failure's temporaries are finished with before the jump. Since `cinfo` starts zeroed, `jpeg_destroy_decompress` is also safe if creating the decompressor is what fails.

The second problem is that `jpeg_read_icc_profile` returns false both when there are no profile segments and when the segments do not make a whole profile. An ignore output with one stray segment out of a claimed two therefore reads back as empty today, and the `empty()` check passes. `jpeg_save_markers` keeps the APP2 segments in `cinfo.marker_list`, so a false result with a list that is not null means that something is there but unusable. Expecting a null list in that branch makes the stray segment a failure, while an output with no APP2 segment still gives an empty vector quietly.

The checks should hold for the program as it stands. `TColourMode::Ignore` is documented as dropping the profile, and `TColourMode::Keep` as leaving the numbers as decoded and embedding the profile in both outputs. The preview and the display image probably go through the same encoder, so the full comparison that the display image already gets should suit the preview too. The change concerns only what the test notices.

@@ -104,19 +104,42 @@
     }
 }
 
-// The profile as libjpeg reads it back from an output; empty when there is none.
+// libjpeg's error manager with a way back: its own error_exit ends the whole test program.
+struct JumpingErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err points to the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void FailAndJumpBack(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    ADD_FAILURE() << "libjpeg cannot read the output: " << message;
+    std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->back, 1);
+}
+
+// The profile as libjpeg reads it back from an output; empty when there is none. An output
+// that libjpeg cannot read, or whose segments make no whole profile, fails the test.
 std::vector<std::uint8_t> EmbeddedProfile(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> profile;  // before setjmp: no jump may pass its destructor
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JumpingErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailAndJumpBack;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return profile;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     JOCTET* data = nullptr;
     unsigned int length = 0;
-    std::vector<std::uint8_t> profile;
-    if (jpeg_read_icc_profile(&cinfo, &data, &length)) profile.assign(data, data + length);
+    if (jpeg_read_icc_profile(&cinfo, &data, &length)) {
+        profile.assign(data, data + length);
+    } else {
+        EXPECT_TRUE(cinfo.marker_list == nullptr) << "the output's APP2 segments make no whole profile";
+    }
     std::free(data);
     jpeg_destroy_decompress(&cinfo);
     return profile;
@@ -129,17 +152,22 @@
     std::vector<std::uint8_t> profile = test::ProfileBytes(adobe.get());
     std::vector<std::uint8_t> large = profile;
     large.resize(150'000, 0x5A);  // lcms reads it by its header's size; the rest rides along
+    const std::pair<const char*, std::vector<std::uint8_t> Outputs::*> images[] = {{"preview", &Outputs::preview},
+                                                                                   {"display", &Outputs::display}};
     for (const auto& bytes : {profile, large}) {
         SCOPED_TRACE(bytes.size());
         const std::vector<std::uint8_t> photo = test::TaggedJpeg(test::BandBitmap(), bytes);
         const Outputs ignored = Run(photo, TColourMode::Ignore);
         const Outputs kept = Run(photo, TColourMode::Keep);
-        EXPECT_TRUE(EmbeddedProfile(ignored.display).empty());
-        EXPECT_EQ(EmbeddedProfile(kept.preview), bytes);
-        EXPECT_EQ(EmbeddedProfile(kept.display), bytes);
-        EXPECT_EQ(Decoded(kept.preview).Data()[0], Decoded(ignored.preview).Data()[0]);
-        const TRgbBitmap a = Decoded(kept.display), b = Decoded(ignored.display);
-        EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.Stride() * a.Height(), b.Data()));
+        for (const auto& [image, output] : images) {
+            SCOPED_TRACE(image);
+            EXPECT_TRUE(EmbeddedProfile(ignored.*output).empty());
+            EXPECT_EQ(EmbeddedProfile(kept.*output), bytes);
+            const TRgbBitmap a = Decoded(kept.*output), b = Decoded(ignored.*output);
+            ASSERT_EQ(a.Width(), b.Width());
+            ASSERT_EQ(a.Height(), b.Height());
+            EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.ByteCount(), b.Data()));
+        }
     }
 }
 
